When less than half a second of queued audio is dropped, the backlog notice tells the user that "0 s of audio was dropped", which reads as if no audio was lost. Such a loss should read "less than 1 s". The wording for longer losses should stay unchanged.

The notice takes droppedMs, passes it through roundedSeconds and puts the result in front of " s of audio was dropped while uploads were slow". roundedSeconds adds 500 and divides by 1000, so any loss from 0 to 499 ms becomes 0. The report is guarded by the dropped flag and not by the rounded figure, so the user gets a warning that contradicts itself.

Such a short loss is possible. ChunkCutter::finish returns whatever speech remains at the end of the stream, and that can be a fragment. Under the default limits, an upload ahead of it may time out three times at 60 s, with backoffs of 2 s and 4 s between attempts. That adds up to 186 s, which exceeds the 180 s a chunk may wait in the queue. The fragment is then probably dropped for age, with its own length as droppedMs.

I don't want to suppress the notice when the figure is zero, because audio really was lost. Rounding up to 1 s would overstate the loss, and showing milliseconds or decimals would change notices that read well today. A separate phrase for the zero case avoids all of this. The unit has to move into the length text, since "less than 1 s" brings its own, so I build the whole sentence in one helper beside the rounding. roundedSeconds also has a branch for negative input. droppedMs is probably a sum of chunk lengths and so never negative, which means the helper can do without that branch.

With droppedMs at 400, the notice now says "0 s of audio was dropped"; it will say "less than 1 s of audio was dropped". With 20000 it says "20 s" both before and after. A test should pin the boundary: 499 ms gives the new phrase, while 500 ms still rounds to "1 s". It should also check one ordinary length against the full existing sentence, so that the text around the figure cannot drift.

@@ -19,9 +19,13 @@
 
 constexpr int maxAttempts = 3;
 
-// Whole seconds, halves away from zero.
-std::int64_t roundedSeconds(std::int64_t ms) {
-    return ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+// What the user is told about dropped audio: its length in whole seconds, halves rounded up. A
+// length that would round to zero reads "less than 1 s", because some audio was lost all the same.
+std::string backlogMessage(std::int64_t droppedMs) {
+    const std::int64_t seconds = (droppedMs + 500) / 1000;
+    const std::string length = seconds > 0 ? std::to_string(seconds) + " s" : "less than 1 s";
+    return "Transcription is falling behind: " + length +
+           " of audio was dropped while uploads were slow";
 }
 
 struct FailureVerdict {
@@ -252,9 +256,7 @@
         pending_.pop_front();
     }
     if (dropped) {
-        report(callbacks_.backlog, speaker_,
-               "Transcription is falling behind: " + std::to_string(roundedSeconds(droppedMs)) +
-                   " s of audio was dropped while uploads were slow");
+        report(callbacks_.backlog, speaker_, backlogMessage(droppedMs));
     }
 }
 
